HttpClient refuses a valid http or https address when a space, tab or line break stands before or after it. Such characters easily come along with an address read from a text file or pasted in. Surrounding whitespace should be ignored, so that the request goes out to the address meant. Whitespace inside an address, and an address of whitespace alone, should be treated as today.

normaliseUrl hands url.c_str() to curl_url_set exactly as the caller wrote it. The flags are CURLU_GUESS_SCHEME and CURLU_NON_SUPPORT_SCHEME, and neither makes the parser tolerate blanks. Without CURLU_ALLOW_SPACE, libcurl treats a space in a URL as malformed input, and it rejects control characters such as "\n" and "\t" as well. A single trailing line break is therefore enough for rc to differ from CURLUE_OK, and the function answers "bad URL: " followed by curl's text. HttpRequest::setUrl stores its string unchanged, so nothing removes the blanks earlier.

I want to clean the address inside normaliseUrl, just before curl parses it. The string that curl returns through CURLUPART_URL becomes out, so the checked address and the fetched address remain the same one. Setting CURLU_ALLOW_SPACE would be the shorter route, but it is the wrong one. It admits spaces in the middle of an address too, it keeps a trailing space as part of the address, and it does nothing for line breaks. Asking each caller to trim would repeat the same work wherever a request is built. The function trims into a local string and leaves url alone, so request->getUrl() still returns what the caller set.

Take "  localhost/a\n", which has two leading spaces and a trailing line break. Today the whole string reaches curl_url_set and is refused. With the trimming, the first character that is not blank is at index 2 and the last one is at index 12, so substr(2, 11) yields "localhost/a". The parser then guesses http for it, as it does for the same text without blanks. For "localhost/a b" the ends are not blank, so the string reaches curl unchanged and the space inside it is still refused.

An address made only of blanks needs a decision, because find_first_not_of returns npos and there is nothing to keep. I return such a string as it is instead of an empty one. The parser then sees the same input as before, and the refusal keeps its present wording. An empty string takes the same path. The set of blanks is the six characters that std::isspace accepts in the C locale. I spell them out in a constant so that the result does not depend on the locale and no signed char is passed to a classification function.

A test should send an address for a local server with spaces in front and "\r\n" behind, and expect the same successful response as for the clean address. Further cases should pin down that a space in the middle and a string of blanks alone still give a failed response whose error starts with "bad URL". It is also worth checking that getUrl on the request still returns the untrimmed text after the send. The limits, timeouts and scheme check need no change, since they do not depend on how the caller padded the address.

@@ -42,6 +42,22 @@
     });
 }
 
+// What may surround an address without being part of it: the characters that std::isspace accepts
+// in the C locale.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+/// The address without the blanks before and after it, which come along easily
+/// with a line of a file or a pasted text. Blanks inside it stay, for curl's
+/// parser to judge.
+std::string trimBlanks(const std::string& url) {
+    const std::size_t first = url.find_first_not_of(kBlanks);
+    // Nothing but blanks: returned as it is, so the parser refuses what the caller really passed.
+    if (first == std::string::npos)
+        return url;
+    const std::size_t last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
 /// The address curl will fetch, checked with curl's own parser so that both
 /// agree on its scheme. False, with a reason, for anything but http and https.
 bool normaliseUrl(const std::string& url, std::string& out, std::string& error) {
@@ -52,10 +68,12 @@
     }
     char* scheme = nullptr;
     char* full = nullptr;
+    // The parser refuses spaces and line breaks anywhere, so those around the address go first.
+    const std::string address = trimBlanks(url);
     // An address without a scheme gets one guessed from its host name, usually http. Schemes
     // unknown to curl are let through the parser so that the check below can name them in its
     // message.
-    const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(),
+    const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, address.c_str(),
                                       CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
     bool ok = false;
     if (rc != CURLUE_OK) {
